Applying the function map does more work than its result needs. When several solos of a category are stored on, the solo flags are rewritten for each of them, although the last one decides. Looking up a multi function's entry also walks the category's solos first. Make both cheaper, because they run whenever the configuration is applied or a function's state is asked for. Which functions end up enabled, and the order they are recomputed in, must stay the same.

In `fmap_apply`, the solo loop of each category calls `set_map_enabled` on the whole solo list every time it meets a solo whose `stored_on` is true. The next such solo overwrites all of that, so only the last pass counts. Each call takes the controller's model lock, so the cost is the number of solos times the number of stored-on solos, for a result that depends on one entry. The lookup in `find_entry` has a smaller waste of the same sort: it scans `c->solo` before `c->multi` whatever kind of function it is given. The controller's `state_of` calls `fmap_get_enabled` for each state it computes, and that probably ends in this lookup.

With solos A, B, C in list order and A and C stored on, the present loop makes three `set_map_enabled` calls for A and three more for C, six in all, and leaves only C enabled. It then reads C's stored value again while building `on`. If I first walk the list and remember the last stored-on solo, I need three reads and three flag writes, and C still wins. For the lookup, take a multi that heads its list in a category with three solos. Today it is found on the fourth pointer comparison. Choosing the list by `fmap_kind` finds it on the first.

Separating the decision from the writes is enough. Stopping at the first stored-on solo would be shorter still, but it would pick A instead of C and break the tie rule in favour of the wrong end of the catalogue. For the lookup, a hash from function to entry would be a second structure to keep in step with lists that are probably short. `fmap_kind` already says where an entry belongs: a solo goes in the solo list and any other kind is treated as multi. The catalogue records are read-only, so the kind cannot change after the function is added.

Once the winner is known, the `on` vector follows from it. With a winner, every other solo and every multi has just been disabled, so the winner is the only entry that is both enabled and stored on. Without one, no solo is stored on and every multi is enabled, so only the multis' stored values have to be read. I still collect them before calling `recompute`, because handlers may call back and switch other functions, and the selection must not shift halfway through. The multis keep their list order. When no solo is stored on, the solo flags must still be left untouched, so the flag loop runs only if there is a winner.

Tests should pin down results rather than call counts. A category with two solos stored on should leave only the later one in list order enabled, with the multis disabled and just that solo switched on. A category with no solo stored on should enable all its multis and switch on the stored ones in list order. `fmap_get_enabled` should keep giving the right flag for a solo and for a multi of the same category, and -1 for a function that is not in the map.

@@ -29,13 +29,11 @@
     return nullptr;
 }
 
-// Matches by pointer identity, solo list first, then multi; a function in neither gives null.
+// Matches by pointer identity, only in the list that the function's kind puts it in; a function
+// that is not there gives null.
 fmap_entry_t *find_entry(const fmap_category_t *c, const comp_func_t *func)
 {
-    for (fmap_entry_t *e = c->solo; e; e = e->next)
-        if (e->func == func)
-            return e;
-    for (fmap_entry_t *e = c->multi; e; e = e->next)
+    for (fmap_entry_t *e = func->fmap_kind == FMAP_SOLO ? c->solo : c->multi; e; e = e->next)
         if (e->func == func)
             return e;
     return nullptr;
@@ -142,30 +140,28 @@
     for (fmap_category_t *c = categories; c; c = c->next) {
         // The last solo that is on, in list order, wins: the one first in
         // catalogue order.
-        bool solo_on = false;
-        // Each solo that is stored on resets every solo flag so that only it is set, and a later
-        // one overwrites an earlier one. With solos A, B, C in list order and A and C stored on, A
-        // is set first, then C is set and A cleared. If no solo is stored on, the solo flags are
-        // left as they were.
-        for (fmap_entry_t *e = c->solo; e; e = e->next) {
-            if (!stored_on(e->func))
-                continue;
-            solo_on = true;
-            for (fmap_entry_t *o = c->solo; o; o = o->next)
-                set_map_enabled(o, o == e ? 1 : 0);
-        }
+        const fmap_entry_t *winner = nullptr;
+        for (const fmap_entry_t *e = c->solo; e; e = e->next)
+            if (stored_on(e->func))
+                winner = e;
+        // The flags are written once, after the winner is known. If no solo is stored on, the solo
+        // flags are left as they were.
+        if (winner)
+            for (fmap_entry_t *e = c->solo; e; e = e->next)
+                set_map_enabled(e, e == winner ? 1 : 0);
         // Multis are enabled only when no solo won.
         for (fmap_entry_t *e = c->multi; e; e = e->next)
-            set_map_enabled(e, solo_on ? 0 : 1);
-        // Only entries both enabled and stored on are recomputed here; the reset pass above
-        // already recomputed every function once after setting it off.
+            set_map_enabled(e, winner ? 0 : 1);
+        // Only entries both enabled and stored on are recomputed here: the winner or, without one,
+        // the multis that are stored on. The reset pass above already recomputed every function
+        // once after setting it off.
         std::vector<const comp_func_t *> on;
-        for (fmap_entry_t *e = c->solo; e; e = e->next)
-            if (e->enabled && stored_on(e->func))
-                on.push_back(e->func);
-        for (fmap_entry_t *e = c->multi; e; e = e->next)
-            if (e->enabled && stored_on(e->func))
-                on.push_back(e->func);
+        if (winner)
+            on.push_back(winner->func);
+        else
+            for (const fmap_entry_t *e = c->multi; e; e = e->next)
+                if (stored_on(e->func))
+                    on.push_back(e->func);
         recompute(on);
     }
     applied = true;
